The resolution dropdown on the graphics page goes stale while the page is open. If the screen size changes and the screen then supports different resolutions, players still see the old entries until the page is shown again, so they can pick a size the screen no longer offers. The open page should pick up the new resolutions when the screen size changes. If the supported sizes are the same, the dropdown should stay as it is.

While the page is enabled, it listens only to its own controls. OnEnable subscribes to uiSlider and resolutionDropdown, OnDisable removes both subscriptions, and neither of them reacts to the screen. The entries in resolutions are therefore a snapshot from the last time the list was built. PlatformState already raises onChangeDisplay when its poll sees a new screen size, so the signal exists and the page only has to use it.

The shortest solution would be to subscribe ShowSavedResolution directly, because it is public and takes no arguments. I decide against that because every resize of a window would then refill the dropdown and reset its selection to the stored size, even when the supported list is the same. The platform check would also be skipped, although PlatformState::canChangeResolution can forbid resolution changes. Instead, the handler first asks canChangeResolution, then compares the supported sizes with resolutions, and calls ShowSavedResolution only when they differ. The comparison covers count, order, width and height. It ignores refresh rates, since the entries hold only width and height.

The header cannot gain a member for this, so the handler is a local function that returns a delegate made with Delegate::Bind. A lambda has no identity of its own, so I pass the view as the identity. The delegate built in OnDisable then equals the one added in OnEnable, and -= finds it. The lambda captures the result of SharedFrom, so it holds the view strongly, as the member-function delegates beside it do. This matters because Action::Invoke walks a snapshot of its handlers, and another handler could release the page during the same raise. The subscription does not depend on uiSlider or resolutionDropdown being set.

Suppose resolutions holds 1280 by 720 and 1920 by 1080, and the screen size changes while the supported list gains 2560 by 1440. Today nothing in OnEnable reacts, so resolutions keeps its two entries. With the new handler, the counts 3 and 2 differ, ShowSavedResolution runs, and the dropdown gets three choices with the stored size selected, or the last entry if the stored size is not among them. If a window is merely resized and the list still holds the same two sizes, every pair matches and the handler returns without touching the dropdown.

A test should show the page on a desktop platform, change both the supported list and the screen size, poll the display, and expect the new entries. It should also check that an unchanged list leaves a different current index alone, that nothing is rebuilt where the platform forbids resolution changes, and that a disabled page no longer reacts. One case still has to be checked: if the choice list is open at the moment of the change, it probably keeps showing the old texts, and a confirmed index would then refer to the new entries.

@@ -47,6 +47,27 @@
 
 Engine::String Text(int32_t value) { return Engine::String(std::to_string(value)); }
 
+// Whether the screen still supports exactly the sizes in `entries`, in the same order. Refresh
+// rates are left out, as the entries do not hold them.
+bool MatchesScreen(const std::vector<std::pair<int32_t, int32_t>>& entries) {
+    const std::vector<Engine::Resolution> supported = Engine::Screen::resolutions();
+    if (supported.size() != entries.size()) return false;
+    for (size_t i = 0; i < supported.size(); ++i) {
+        if (supported[i].width() != entries[i].first || supported[i].height() != entries[i].second) return false;
+    }
+    return true;
+}
+
+// Refills the dropdown after a change of the screen size, but only when the supported sizes
+// differ: a mere window resize must not reset the selection. The view is the identity, so the
+// handler built in OnDisable equals the one added in OnEnable.
+Engine::Delegate<void()> DisplayHandler(GraphicsCategoryView* view) {
+    return Engine::Delegate<void()>::Bind(view, [held = Engine::SharedFrom(view)] {
+        if (!PlatformState::canChangeResolution() || MatchesScreen(held->resolutions)) return;
+        held->ShowSavedResolution();
+    });
+}
+
 } // namespace
 
 Engine::String GraphicsCategoryView::AspectText(int32_t width, int32_t height) {
@@ -64,6 +85,7 @@
 
 void GraphicsCategoryView::OnEnable() {
     SettingsCategoryView::OnEnable();
+    PlatformState::onChangeDisplay += DisplayHandler(this);
     if (uiSlider) uiSlider->onSliderValueChanged += SliderHandler(this, &GraphicsCategoryView::OnNewUISliderValue);
     if (resolutionDropdown)
         resolutionDropdown->onChoiceChanged += ChoiceHandler(this, &GraphicsCategoryView::OnNewResolutionChoice);
@@ -71,6 +93,7 @@
 
 void GraphicsCategoryView::OnDisable() {
     SettingsCategoryView::OnDisable();
+    PlatformState::onChangeDisplay -= DisplayHandler(this);
     if (uiSlider) uiSlider->onSliderValueChanged -= SliderHandler(this, &GraphicsCategoryView::OnNewUISliderValue);
     if (resolutionDropdown)
         resolutionDropdown->onChoiceChanged -= ChoiceHandler(this, &GraphicsCategoryView::OnNewResolutionChoice);
